The turned-side tests draw a new side picture for each lay-down. A picture is meant to be drawn once and laid down frame after frame, so pixels left over from an earlier frame would go unnoticed. Please cover one picture serving successive frames of half a turn, as the view moves by whole device pixels, and require the same pixels as a newly drawn side gives.

withPixelLoops constructs a TurnedSide inside its drawing callback, calls layDown on it once and lets it go. Each picture the tests look at therefore comes from an object with no past. TurnedSide is built for the opposite use: its header says a side is drawn flat once per transition and laid down each frame. It also keeps per-frame buffers (turned_, row_ and weights_) as members. If layDown left something in one of them that a later frame picks up, the present helper could not show it.

The helper needs a way to lay down from a side that outlives the call. I give it an overload taking a std::optional<TurnedSide>&, which it fills for the first case and uses again afterwards. The one-argument form stays for its callers and passes an empty optional, so it still draws a new side each time. Copying the transition and key setup into a new test would also work, but the two copies could drift apart. Going through TurnedSides is another possibility, but that needs shared views and would mix the question of which picture is kept with the question of whether a kept picture lays down cleanly.

A kept side may only serve a lay-down with an equal key, so the helper still makes the key for each case and asserts that it equals the kept one. This matters at the midpoint: showsOldSide is c.progress < 0.5, so 0.47 gives true and 0.53 gives false, and TurnedSideKey has an oldSide field for that. One picture therefore cannot span the whole turn, and the test holds one per half. The first half runs from -0.1 to 0.47, where the side narrows towards edge-on, and the second from 0.53 to 1.0, where it opens again. Leftovers could show in either direction.

The header also allows the transform to differ by whole device pixels from the one the key was made under. I move the view by 0.5 points per frame at scale 2, which is one device pixel. At x = 40.25 the origin falls at device position 80.5, and in the next frame x = 40.75 puts it at 81.5. The fraction is 0.5 both times, so the keys should match, and these values are exact in binary. Today the frames at -0.1 and 0.1 would each get their own TurnedSide; with the kept side, the frame at 0.1 uses the object that has already laid down -0.1.

The comparison is with a new side under the same case, not with Cairo, so both pictures come from the same loops and the same arithmetic. No rounding allowance is needed, and the largest channel difference must be 0. I use one flip about each axis, because the picture is transposed for a turn about the vertical line. The contexts are the plain canvas, the faded group and the rounded clip. The first two probably write straight to the target, while the rounded clip should go through the intermediate picture, where leftovers seem most likely.

@@ -125,7 +125,9 @@
     });
 }
 
-Canvas withPixelLoops(const Case& c) {
+// Lays down the side in `kept`, drawn for the first case it is given and used again for the
+// later ones, as the frames of a turn use it; their keys must be equal.
+Canvas withPixelLoops(const Case& c, std::optional<TurnedSide>& kept) {
     return drawCase(c, [&](cairo_t* cr) {
         UIViewTransitionState transition;
         transition.kind = c.kind;
@@ -134,9 +136,19 @@
         transition.serial = 1;
         auto key = TurnedSideKey::make(cr, transition, kWidth, kHeight, {});
         ASSERT_TRUE(key);
-        TurnedSide side(std::move(*key), drawSide);
-        side.layDown(cr, c.kind, c.progress);
+        if (kept) {
+            ASSERT_TRUE(kept->key() == *key) << "the kept side does not serve this case";
+        } else {
+            kept.emplace(std::move(*key), drawSide);
+        }
+        kept->layDown(cr, c.kind, c.progress);
     });
+}
+
+// The same with a side drawn for this case alone.
+Canvas withPixelLoops(const Case& c) {
+    std::optional<TurnedSide> fresh;
+    return withPixelLoops(c, fresh);
 }
 
 struct Difference {
@@ -241,6 +253,25 @@
             }
 }
 
+TEST(TurnedSideTest, KeptSideLaysDownEachFrameAsAFreshOne) {
+    // A side is drawn once and laid down frame after frame: nothing of an earlier frame may show
+    // in a later one. Each half of the turn shows a side of its own, narrowing, then widening.
+    const std::vector<double> halves[] = {{-0.1, 0.1, 0.3, 0.47}, {0.53, 0.7, 0.9, 1.0}};
+    for (const auto kind : {UIViewTransition::FlipFromBottom, UIViewTransition::FlipFromLeft})
+        for (const auto setting : {Setting::Plain, Setting::FadedGroup, Setting::RoundedClip})
+            for (const auto& half : halves) {
+                std::optional<TurnedSide> kept;
+                double moved = 0;
+                for (const double progress : half) {
+                    const Case c{kind, progress, 2, 40.25 + moved, 30 + moved, setting};
+                    SCOPED_TRACE(describe(c));
+                    const Canvas fresh = withPixelLoops(c);
+                    EXPECT_EQ(compare(fresh, withPixelLoops(c, kept), fresh).largest, 0);
+                    moved += 0.5;  // one device pixel: the picture still serves
+                }
+            }
+}
+
 TEST(TurnedSideTest, KeyRefusesWhatThePixelLoopsCannotServe) {
     Canvas canvas(100, 100, 2);
     auto cr = canvas.context();
